The XML parser tests feed each document in one piece size, so they do not show that the verdict is independent of where the pieces fall. They also accept a well-formed verdict even when feeding was cut short, and they try only one truncated document. Check the small documents in several sizes, down to single bytes, and the deeply nested one in single bytes too. Include crossed end tags and a two-byte character. A document cut anywhere after its root opens must be malformed. Name the first case after its content. Keep the oversized comment at its present size.

The parser behind MakeXmlParser is fed a document a piece at a time, and the caller decides how large a piece is. The verdict should therefore belong to the document and not to the cuts between pieces. Today each Document carries a single piece value, and VerdictIsTheSameInEitherBuild runs one check with it. The test compares builds well enough, but it says little about whether one build gives the same answer for the same bytes cut differently.

The truncated document `<config><room name="A"/>` shows the gap. It is 24 bytes long, so at a piece of 3 it goes in as eight pieces, always cut at the same offsets. With sizes 1, 3 and 4096 it goes in as 24 pieces, as eight, and as one, unless Feed ends the loop sooner. The expected verdict is kMalformed each time. Single bytes put a cut at every possible offset, and 4096 holds any of the small documents in one piece, so the two extremes are covered alongside the present size.

The second weakness is in the loop itself. When Feed returns false, the test breaks out and compares only what Finish returns. The contract of XmlCheck says that Feed returns false once the verdict is known whatever follows. A well-formed verdict can never be known that early, because a stray tag after the root would still spoil the document. A parser that stopped halfway and then reported kWellFormed would pass today, although the rest of the document was never fed. I want that combination to fail, for the last piece as well as for earlier ones.

I do not want to assert the opposite, that Feed must return false at some particular piece of a malformed document. A parser may hold back an incomplete token and report the error only in Finish, and the two libraries probably differ in when they notice. The header does not promise a position, so the test should pin down only the final verdict for malformed input and the ban on an early end for well-formed input.

Both the parameterised test and a truncation test need the same feeding loop, so I move it into a helper, VerdictOn, which takes the text and the piece size and returns the verdict. ASSERT_NE cannot be used in a function that returns a value. A null check is therefore reported with ADD_FAILURE, and the helper returns kUnchecked, which matches no expected verdict here. The test still fails when no parser can be made. Document then holds a vector of sizes, and the failure message states the size, since one parameter now covers several checks. I prefer this to one parameter per size, which would repeat each text and multiply the names.

For truncation, one example ending after a complete child element is thin. The cut could also fall inside a tag, an attribute value, character data, a CDATA section, a comment or the closing tag. I take one document containing all of these, first confirm that it is well-formed when complete, and then check each shorter length from the end of `<config>` up to one byte short of the whole. At the shortest length the text is just `<config>`, and at the longest it lacks only the final `>`. In both cases the root is not closed, so kMalformed follows from XML itself. I start after the root tag because the case is about a root left open, not about an empty or barely started document.

Two further documents are worth having in the table. `<config><room></config></room>` contains both end tags but in the wrong order, so its error is one of nesting and not of missing input. The other contains a character encoded as the two bytes C3 A9 in an attribute value. Fed one byte at a time, that character is always split between two calls to Feed, and the document must still be well-formed. None of the present documents has a character outside ASCII.

The nested document gets single bytes in addition to 4096, since depth and splitting should not interact. The nine MiB comment keeps its 64 KiB pieces alone. Its verdict depends on the parser having to hold an unfinished token in bounded memory. Given the whole comment in one call, a parser could probably read it straight from the caller's buffer and accept it, so adding that size would assert something the interface does not settle. Single bytes would also mean over nine million calls for little gain.

SplitEveryFewBytes no longer describes its case once that document is also fed whole, so I name it after what it contains: a declaration, text, CDATA and a comment. Its text and its expected verdict stay as they are, and the size of 3 remains among its sizes. The same holds for the other documents: each keeps its present piece size, so no check made today is lost. The only new include is vector, for the list of sizes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "xml/xml_parser.h"
 
@@ -15,7 +16,7 @@
 struct Document {
   const char* name;
   std::string text;
-  std::size_t piece;  // bytes fed at a time
+  std::vector<std::size_t> pieces;  // bytes fed at a time, one check for each size
   XmlVerdict verdict;
 };
 
@@ -34,42 +35,73 @@
   return text;
 }
 
+// The verdict on a document fed `piece` bytes at a time.
+XmlVerdict VerdictOn(const std::string& text, std::size_t piece) {
+  const auto check = MakeXmlParser();
+  if (check == nullptr) {
+    ADD_FAILURE() << "no parser could be made";
+    return XmlVerdict::kUnchecked;
+  }
+  const auto bytes = Bytes(text);
+  bool more = true;
+  for (std::size_t at = 0; more && at < bytes.size(); at += piece) {
+    more = check->Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+  const XmlVerdict verdict = check->Finish();
+  // What follows can always spoil a well-formed document: its verdict is never known early.
+  EXPECT_TRUE(more || verdict != XmlVerdict::kWellFormed)
+      << "well-formed, yet ended early when fed " << piece << " bytes at a time";
+  return verdict;
+}
+
 class XmlParserTest : public ::testing::TestWithParam<Document> {};
 
 TEST_P(XmlParserTest, VerdictIsTheSameInEitherBuild) {
   const Document& document = GetParam();
-  const auto check = MakeXmlParser();
-  ASSERT_NE(check, nullptr);
-  const auto bytes = Bytes(document.text);
-  for (std::size_t at = 0; at < bytes.size(); at += document.piece) {
-    if (!check->Feed(bytes.subspan(at, std::min(document.piece, bytes.size() - at)))) {
-      break;
-    }
+  for (const std::size_t piece : document.pieces) {
+    EXPECT_EQ(VerdictOn(document.text, piece), document.verdict)
+        << "fed " << piece << " bytes at a time";
   }
-  EXPECT_EQ(check->Finish(), document.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlParserTest,
     ::testing::Values(
-        Document{"SplitEveryFewBytes",
+        Document{"DeclarationTextCDataAndComment",
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config><room name=\"A\">Board"
                  "room<![CDATA[<seats/>]]></room><!-- east wing --></config>\n",
-                 3, XmlVerdict::kWellFormed},
-        Document{"EndingInsideAnElement", "<config><room name=\"A\"/>", 3, XmlVerdict::kMalformed},
+                 {1, 3, 4096}, XmlVerdict::kWellFormed},
+        Document{"EndingInsideAnElement", "<config><room name=\"A\"/>", {1, 3, 4096},
+                 XmlVerdict::kMalformed},
+        Document{"EndTagsCrossed", "<config><room></config></room>", {1, 3, 4096},
+                 XmlVerdict::kMalformed},
+        // Fed by single bytes, the character is split between two pieces.
+        Document{"CharacterOfTwoBytes", "<room name=\"Caf\xC3\xA9\"/>", {1, 3, 4096},
+                 XmlVerdict::kWellFormed},
         // XmlLite's own limit is 256 levels; expat has none.
-        Document{"Nested1000Deep", Nested(1000), 4096, XmlVerdict::kWellFormed},
+        Document{"Nested1000Deep", Nested(1000), {1, 4096}, XmlVerdict::kWellFormed},
         Document{"InternalEntities",
                  "<!DOCTYPE config [<!ENTITY room \"Boardroom\">]>"
                  "<config name=\"&room;\">&room;</config>",
-                 5, XmlVerdict::kWellFormed},
+                 {1, 5, 4096}, XmlVerdict::kWellFormed},
         // One comment larger than the parser's memory, fed as the device feeds a file.
         Document{"TokenBeyondTheMemoryBound",
                  "<config><!--" + std::string(std::size_t{9} << 20, 'x') + "--></config>",
-                 std::size_t{64} << 10, XmlVerdict::kMalformed}),
+                 {std::size_t{64} << 10}, XmlVerdict::kMalformed}),
     [](const ::testing::TestParamInfo<Document>& document) {
       return std::string(document.param.name);
     });
+
+TEST(XmlParser, DocumentCutAnywhereInsideItsRootIsMalformed) {
+  const std::string root = "<config>";
+  const std::string text =
+      root + "<room name=\"A\">Board<![CDATA[<seats/>]]></room><!-- east wing --></config>";
+  ASSERT_EQ(VerdictOn(text, 3), XmlVerdict::kWellFormed);
+  for (std::size_t length = root.size(); length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_EQ(VerdictOn(cut, 3), XmlVerdict::kMalformed) << cut;
+  }
+}
 
 TEST(XmlParser, CheckLeftHalfwayEndsWithoutAVerdict) {
   // As a check is left when the file is replaced during it: nothing waits for the rest.
